When two copies of the program run side by side, they spoil each other's list of recent maps. Each one reads the stored list at its start and later overwrites it with its own version. A map that was opened or saved in one copy vanishes from the stored list as soon as the other copy opens or saves something, and a missing map that the user has removed comes back the same way. Opening, saving or removing a map should build on what the other copy has stored meanwhile, and this copy's list should then show that too. Failures should stay silent, and the file format should stay as it is.

The list of recent maps lives in two places: in `recent_`, and in the file `Orvane.recent` in the program's own directory. `ReadRecent` copies the file into memory. From then on `NoteRecent` and `AskForRecent` change only `recent_`, and `WriteRecent` puts the whole of it over the file. Nothing between those steps looks at the file again, so whatever another running program has stored meanwhile is overwritten.

Suppose two programs start with the list b.map, a.map. The first opens c.map and stores c.map, b.map, a.map. The second then opens d.map. Its memory still holds b.map, a.map, so under the present lines it stores d.map, b.map, a.map, and c.map is gone from the file. With the new lines the second program first takes in c.map, b.map, a.map and then stores d.map, c.map, b.map, a.map.

Removal has the same fault in the other direction. Let both programs hold x.map, a.map, where x.map no longer exists. The first removes it and stores a.map. When the second opens b.map, it now writes b.map, x.map, a.map, and the user meets the dead entry again. The new result is b.map, a.map.

The cure is to treat every change as a short sequence: read the stored list, apply the one change to it, and write it back. The file should lead in this merge, because each program writes its changes there at once. Its order therefore already reflects what was opened last across all programs, including an old entry that another program has moved to the front. Putting the entries in memory first would be wrong: with ten of them, the news from the other program would be cut off straight away.

The file alone is not quite enough, though. An earlier write can have failed, and today the entry from that moment survives in memory and reaches the file with the next write. I want to keep that, so `JoinedRecent` appends paths that only this program knows, as long as there is room below `MostRecentFiles`.

That appending must not bring back what another program has removed. Without a record of the last common state, the two cases look alike: a path is in memory and not in the file. However, `AskForRecent` offers removal only when the file does not seem to be there, so existence separates them well enough. A path whose file is gone stays out. If the lookup itself reports an error, the file may merely be out of reach, so I keep the path in that case.

Reading before writing narrows the window for a collision but does not close it, since two programs can both read before either writes. `QLockFile` fits here: Qt is already in use, the lock works between processes, and Qt clears a lock left behind by a crashed process. The atomic write does not replace it, because it protects the content of one write and not the sequence of reading and writing. `ReadRecent` needs no lock, since an atomic write always leaves a complete list to read.

The lock must never become a nuisance for something as minor as this list. I wait at most 300 milliseconds and then go on without it. In that rare case an entry can still be lost, which is better than holding up the opening of a map. No message appears, in line with the existing remark in `WriteRecent` that a failure there is not worth one.

A directory without write permission needs separate thought. There the stored list never changes, while `recent_` grows during the session. If the stale file led, a full stored list would push out the map opened just before. `QLockFile` reports `PermissionError` in exactly this situation, and the atomic write also needs to make a file in that directory. So on that error I leave `recent_` alone, and the session behaves as it does now. Other errors do not stop the merge; for example, Qt may not find a directory whose name is not UTF-8. One corner remains: if the list file itself is write-protected in a writable directory, the stored list leads at every change. I accept that, since somebody has to arrange it deliberately.

I put the lock and the merge into a small class in the unnamed namespace, `RecentChange`. Its constructor locks and merges, and its destructor releases the lock after the caller has called `WriteRecent`. Both callers then keep their shape: begin the change, alter `recent_`, write. An empty own directory makes the class do nothing, so the list stays in memory only, as it does today.

Since the merge replaces the vector, references into it need care. `NoteRecent` and `AskForRecent` take `path` by reference, and it may well be an entry of `recent_`, because the program passes paths chosen from that list. Both functions must therefore make their own string before the merge. `NoteRecent` computes `WholePath(path)` first, and `AskForRecent` copies the path. The copy also protects the `std::remove` call, which moves elements while it compares them with the value it was given.

In `AskForRecent` the lock must come after the question. A box can stay open for minutes, and holding the lock all that time would make the other programs run into their time limit. Merging after the answer also means that the removal applies to the newest stored list and not to the one from before the question. If the user chooses to keep the entry, neither list is touched.

The visible effect is that `Recent()` can gain or lose entries from other programs whenever this one opens, saves or removes a map. Between such moments it stays as it was. I do not poll the file or watch it, because the loss of entries is the actual harm and a slightly old menu is not. The format is untouched, so a list that is already on disk is read as before. While a change is under way, a lock file stands beside the list.

A test can use two `OpenMaps` objects with separate workspaces and one shared own directory. It should check both sequences above, in memory and in the file. It should also cover a stored list that is missing, where memory must survive, a path known only in memory whose map still exists, and an empty own directory. A further case should hold the lock from outside and check that opening a map still succeeds and still stores its path. Finally, `AskForRecent` deserves a call with a reference to an element of `Recent()` itself, since that is where a dangling reference would appear.

@@ -13,17 +13,74 @@
 #include "shell/settings.h"
 #include "shell/surroundings.h"
 
+#include <QLockFile>
+
 #include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-/// The file with the recent maps, in the program's own directory.
+/// The file with the recent maps, in the program's own directory. All running programs share it.
 constexpr auto RecentFilesName = "Orvane.recent";
+
+/// Stands beside that file while a program changes it.
+constexpr auto RecentLockName = "Orvane.recent.lock";
+
+/// Milliseconds to wait for another program that is changing the file.
+constexpr int LockPatience = 300;
+
+/// \param directory  the program's own; empty if it has none
+/// \return the list in the file; nothing if there is no such file or it can't be read
+std::optional<std::vector<std::string>> StoredRecent(const std::string& directory) {
+  if (directory.empty()) return std::nullopt;
+  const auto text = ReadWholeFile(JoinPath(directory, RecentFilesName));
+  if (!text) return std::nullopt;
+  return ParseRecentFiles(*text);
+}
+
+/// Adds to the stored list what only this program knows, as after a write that failed. The stored
+/// list leads, since each program writes its changes there at once.
+std::vector<std::string> JoinedRecent(std::vector<std::string> stored,
+                                      const std::vector<std::string>& known) {
+  for (const std::string& path : known) {
+    if (stored.size() >= MostRecentFiles) break;
+    if (std::find(stored.begin(), stored.end(), path) != stored.end()) continue;
+    // If the file is gone, another program may have taken the path from the list. An error says
+    // only that the file can't be looked up.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) stored.push_back(path);
+  }
+  return stored;
+}
+
+/// Lives as long as a change of the list of recent maps, up to the end of `WriteRecent`. At first it
+/// takes in what other running programs have stored; until it is destroyed, they wait.
+class RecentChange {
+ public:
+  /// \param directory  the program's own; empty if it has none, and then nothing happens
+  /// \param recent     the list of this program; its entries are replaced
+  RecentChange(const std::string& directory, std::vector<std::string>& recent) {
+    if (directory.empty()) return;
+    lock_.emplace(LocalFileName(JoinPath(directory, RecentLockName)));
+    const bool isLocked = lock_->tryLock(LockPatience);
+    // Where no lock can be made, no list can be written: the stored one is older than `recent`.
+    if (!isLocked && lock_->error() == QLockFile::PermissionError) return;
+    // Without the lock an entry can get lost, but that is not worth a longer wait.
+    if (auto stored = StoredRecent(directory)) recent = JoinedRecent(std::move(*stored), recent);
+  }
+  RecentChange(const RecentChange&) = delete;
+  RecentChange& operator=(const RecentChange&) = delete;
+
+ private:
+  std::optional<QLockFile> lock_;  ///< none without a directory
+};
 
 }  // namespace
 
@@ -85,18 +142,21 @@
 }
 
 void OpenMaps::ReadRecent() {
-  if (settings_.ownDirectory.empty()) return;
-  const auto text = ReadWholeFile(JoinPath(settings_.ownDirectory, RecentFilesName));
-  if (text) recent_ = ParseRecentFiles(*text);
+  // This needs no lock: the file is complete at any moment.
+  if (auto stored = StoredRecent(settings_.ownDirectory)) recent_ = std::move(*stored);
 }
 
 void OpenMaps::NoteRecent(const std::string& path) {
-  AddRecentFile(recent_, WholePath(path));
+  // `path` can be an entry of the list, and the change replaces these.
+  std::string whole = WholePath(path);
+  const RecentChange change(settings_.ownDirectory, recent_);
+  AddRecentFile(recent_, std::move(whole));
   WriteRecent();
 }
 
 void OpenMaps::WriteRecent() const {
-  // Failing to write this list is not worth a message.
+  // Failing to write this list is not worth a message. `recent_` keeps the entries, and the next
+  // change tries again.
   if (!settings_.ownDirectory.empty()) {
     WriteFileAtomically(JoinPath(settings_.ownDirectory, RecentFilesName),
                         RecentFilesText(recent_));
@@ -110,7 +170,11 @@
   const int answer = AskUser(workspace_.messages, "Recent Maps", "Remove", "Keep", "",
                              "%s is not there any more. Remove it from the list?", {path});
   if (answer != 1) return false;
-  recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
+  // `path` can be an entry of the list, and the change replaces these. It begins only after the
+  // answer, so that no other program waits for the user.
+  const std::string gone = path;
+  const RecentChange change(settings_.ownDirectory, recent_);
+  recent_.erase(std::remove(recent_.begin(), recent_.end(), gone), recent_.end());
   WriteRecent();
   return false;
 }
